orvane-pack silently ignores options that belong to another mode: --name with --import has no effect, and neither does --extra with --pictures. Only a misplaced --install is refused. Refuse these combinations as usage errors, so that nobody gets a saver lacking something they asked for.

Once exactly one of --pictures, --import and --settings is known to be given, main asks about a misplaced option just once: --install outside the folder mode. Any other misplaced option gets through. FromFolder receives only the options map and the runtime, so members and extras held in the PackRequest never reach it. ImportSaver receives the runtime, the source and the output, so a title or an interval is lost there. The settings mode probably loses them in the same way, because PackRequest has no field for them.

With `--import old.scr --name Holiday --out new.scr`, the present lines go straight to ImportSaver, and the title is dropped without a word. With the new check, the same command ends in Usage with "--name goes with --pictures". With `--pictures photos --extra notes.txt --out s.scr`, FromFolder runs today and notes.txt is left out. Now the command is refused with "--zip, --plain and --extra go with --settings".

I extend the existing --install rule instead of printing a warning, because a warning would still leave a saver that differs from the command line. Checking inside the argument loop would not work well either, since the mode option may come after the option it rules out. The folder-only names go into one small helper that returns the first one given. --install stands first in its list, so a command that misplaces it still gets exactly today's message, unless it also gives --zip, --plain or --extra with --import. Members and extras are already out of the map, so they are checked by whether their vectors are empty, and this has to happen before FromFolder returns.

The helper tests presence and not the value, so `--music ""` beside --settings is refused too. Scripts that pass an ineffective option today will now fail, which is the intended change but one that users will notice. Tests should pin down one folder option with --import and one with --settings, each of --zip, --plain and --extra with --pictures and with --import, and that no output file is written in these cases. A plain command in each of the three modes should still be accepted.

@@ -60,6 +60,15 @@
   // A new option without a value has to be named here, or the loop in main takes the argument
   // after it as its value.
   return arg == "--caption-from-file-name" || arg == "--install";
+}
+
+// The first option given that only the folder mode reads, "" when there is none. A new option of
+// that mode has to be named here, or the other modes ignore it without a word.
+std::string FolderOnlyOption(const std::map<std::string, std::string>& options) {
+  for (const char* name : {"--install", "--music", "--name", "--caption-from-file-name",
+                           "--interval", "--effects"})
+    if (options.contains(name)) return name;
+  return "";
 }
 
 // The file name is joined on directly, so the folder part has to end with its separator.
@@ -174,10 +183,14 @@
   if (modes != 1) return Usage("give one of --pictures, --import or --settings");
 
   std::string error;
+  // Only the --settings mode packs the members and extras collected in the request.
+  if (!options.contains("--settings") && !(request.members.empty() && request.extras.empty()))
+    return Usage("--zip, --plain and --extra go with --settings");
   if (options.contains("--pictures")) return FromFolder(options, runtime);
-  // The folder mode has already returned, so an --install that is still here belongs to a mode
-  // that does not handle it.
-  if (options.contains("--install")) return Usage("--install goes with --pictures");
+  // The folder mode has already returned, so an option of its own that is still here belongs to
+  // a mode that does not handle it.
+  const std::string misplaced = FolderOnlyOption(options);
+  if (!misplaced.empty()) return Usage(misplaced + " goes with --pictures");
   if (options.contains("--import")) {
     if (!ImportSaver({runtime, options["--import"], options["--out"]}, error)) return Fail(error);
     return 0;
